Loading wide strings from a stream mishandles the FF FE mark in two cases. If the stream holds just the mark, the two bytes are decoded in the system code page, so an empty Unicode text comes back as junk characters. If the mark is followed by U+FEFF or U+FFFE, that character is taken as a second mark: it disappears, and it can even flip the byte order of the remaining text. A lone mark should load as no lines. Text after the mark should be read as little-endian on any host, with those characters kept. Saved bytes must not change.

`LoadFromStream` looks for the mark under `if (Size > 2)`. A stream with exactly two bytes left never gets that far, so FF FE on its own falls through to `CodePageToString(Bytes, CP_ACP)`. But a mark with nothing after it is a perfectly good UTF-16 text of zero characters, and an editor that saves an empty document as Unicode can easily produce one.

With those two bytes as input, the present lines skip the check and decode FF FE as 8-bit text. The system code page here is GBK, where FF is not a valid lead byte and FE is a lead byte with no trail byte. `CodePageToString` replaces bytes that do not decode with '?', so the memo probably ends up with one line of question marks. With the bound at `Size >= 2`, the mark is read and recognised, `Bytes` has size 0, and `SetText` receives an empty string, which leaves no lines.

The second problem is in how the text after the mark is decoded. `QString::fromUtf16` does its own byte order mark detection and otherwise assumes the host's order. By that point the function has already consumed the mark and knows the order is little-endian, so a second round of detection can only do harm. On a big-endian host the assumption about the order would be wrong for every unit, although `SaveToStream` takes care to write its bytes the same way whatever the host.

Take FF FE FE FF 61 00 on a little-endian host. The first two bytes are the mark. `fromUtf16` then sees the unit 0xFFFE, takes it for a swapped mark, drops it and reads the rest in the opposite order, so 61 00 becomes U+6100 instead of "a". The new decoder returns U+FFFE followed by "a", which is what the bytes say in little-endian order. The milder case is FF FE FF FE 61 00: today it gives just "a", and afterwards it gives U+FEFF followed by "a".

That milder case is a visible difference, and I accept it. Once the encoding has been settled by the leading mark, a further U+FEFF is an ordinary character of the text. Dropping it silently is the same mistake as swapping the order, only less spectacular. A stream with two marks in a row should be rare, and keeping what is stored is easier to explain than a rule that strips an unspecified number of marks.

For the decoding I prefer a small local function that puts each unit together from its low and high byte. I could keep `fromUtf16` and byte-swap beforehand on big-endian hosts, but its mark detection would still be in the way. `QStringDecoder` with an explicit little-endian encoding is another candidate, but its treatment of a leading mark depends on flags, and I would have to rely on those being right. A loop over byte pairs has no such hidden behaviour, and it mirrors the loop `SaveToStream` already uses in the other direction.

Because the two loops are inverses of each other, I want them side by side. I therefore move the encoding loop out of `SaveToStream` into a companion function next to the decoder, so that the byte order is stated once for both directions. The arithmetic is the same, low byte `U & 0xFF` first and then `U >> 8`, so the bytes written stay as they are. Saving still writes no mark, and I leave that alone because existing files and readers may depend on it.

The lower bound needs some care, because `Size >= 2` now also sends ordinary two-byte 8-bit texts through the mark check. For D6 D0, which is one Chinese character in GBK, the two bytes are read, they do not match FF FE, and `Seek(-2, soCurrent)` puts the position back before the code page branch reads them again. The result is therefore the same as today. A stream with one byte or none still skips the check, since two bytes cannot be read from it.

An odd byte at the end of a marked stream is ignored today, because the length passed on is `Bytes.size() / 2`. The decoder uses the same division, so FF FE 61 00 62 still loads as "a". In the decoder the bytes have to be taken as unsigned before they are combined, since a plain `char` above 0x7F could otherwise be sign-extended into the high half of the unit. The comment above the size check also has to change, because it says that more than two bytes are needed.

Tests should load FF FE alone and expect a `Count` of 0, and load D6 D0 alone and expect the single Chinese character. They should also cover U+FEFF and U+FFFE directly after the mark, checking that the character survives and that the "a" behind it is still "a". One more case should put FF FE in front of the bytes `SaveToStream` produces and load the result back, including a character such as U+4E2D whose two bytes differ. That pins both functions to the same order.

@@ -244,6 +244,40 @@
     }
 }
 
+namespace {
+
+// Text from UTF-16 little-endian code units, read byte by byte whatever the host. The caller has
+// taken off the mark, so U+FEFF and U+FFFE are characters like any other here and do not change
+// the byte order. An odd last byte is ignored.
+QString Utf16LEToString(const QByteArray &Bytes)
+{
+    const qsizetype Count = Bytes.size() / 2;
+    QString Result(Count, Qt::Uninitialized);
+    QChar *Out = Result.data();
+    for (qsizetype I = 0; I < Count; ++I) {
+        // Unsigned, so that a byte above 7F does not spread its sign into the other half.
+        const unsigned Low = static_cast<unsigned char>(Bytes.at(2 * I));
+        const unsigned High = static_cast<unsigned char>(Bytes.at(2 * I + 1));
+        Out[I] = QChar(char16_t(Low | (High << 8)));
+    }
+    return Result;
+}
+
+// The reverse: UTF-16 little-endian code units without a mark, written byte by byte whatever the
+// host.
+QByteArray StringToUtf16LE(const QString &S)
+{
+    QByteArray Result(S.size() * 2, Qt::Uninitialized);
+    for (qsizetype I = 0; I < S.size(); ++I) {
+        const char16_t U = S.at(I).unicode();
+        Result[2 * I] = char(U & 0xFF);
+        Result[2 * I + 1] = char(U >> 8);
+    }
+    return Result;
+}
+
+} // namespace
+
 void TWideStrings::LoadFromFile(const QString &FileName)
 {
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -257,19 +291,19 @@
     qint64 Size = Stream->Size() - Stream->Position();
     if (Size < 0)
         Size = 0;
-    // The FF FE mark is looked for only when more than two bytes remain. Otherwise, or when the
-    // mark is absent, the position goes back two bytes and all the bytes are decoded in the system
-    // code page.
-    if (Size > 2) {
+    // The FF FE mark is looked for when at least two bytes remain; a mark with nothing after it is
+    // an empty text. Without the mark all the bytes are decoded in the system code page.
+    if (Size >= 2) {
         unsigned char Mark[2];
         Stream->ReadBuffer(Mark, 2);
         if (Mark[0] == 0xFF && Mark[1] == 0xFE) {
             QByteArray Bytes(Size - 2, Qt::Uninitialized);
             Stream->ReadBuffer(Bytes.data(), Bytes.size());
-            SetText(QString::fromUtf16(reinterpret_cast<const char16_t *>(Bytes.constData()),
-                                       Bytes.size() / 2));
+            // Not QString::fromUtf16: it would look for a second mark and assume the host's order.
+            SetText(Utf16LEToString(Bytes));
             return;
         }
+        // No mark: the two bytes belong to the text and are read again below.
         Stream->Seek(-2, soCurrent);
     }
     QByteArray Bytes(Size, Qt::Uninitialized);
@@ -285,14 +319,7 @@
 
 void TWideStrings::SaveToStream(TStream *Stream)
 {
-    const QString Text = GetText();
-    // UTF-16 little-endian code units, written byte by byte whatever the host.
-    QByteArray Bytes(Text.size() * 2, Qt::Uninitialized);
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char16_t U = Text.at(I).unicode();
-        Bytes[2 * I] = char(U & 0xFF);
-        Bytes[2 * I + 1] = char(U >> 8);
-    }
+    const QByteArray Bytes = StringToUtf16LE(GetText());
     Stream->WriteBuffer(Bytes.constData(), Bytes.size());
 }
 
